The ledger file tests pick out the table column they want to change in three different ways, and two of those ways do nothing at all if the name matches no column. A case could then keep passing against the standard ledger while claiming to cover a changed one. The broken-part cases also wrap their tables in generators that are harder to read than the tables themselves. Please make these tests select columns in one consistent way, fail clearly when a named column does not exist, and state each case's tables plainly. The checks and expected messages must stay as they are.

Three tests need a ledger table that differs from `jettool::ledgerTable()` in one or two columns, and each finds those columns in its own way. `EachBrokenPartGivesOneBoxInOrder` runs `std::find_if` inside the `withColumn` lambda. `ColumnsOfOtherWidthsAndExtraColumnsStillBind` loops over `lodr.columns` with two `if` statements. `AFloatingPointValueBeyondFourDecimalsKeepsItsSignAndSize` has a similar loop with one `if`. All of them do the same job, which is to locate a column by name so that it can be retyped or erased.

The repetition matters because the three forms behave differently when the name is wrong. The loops simply match nothing, so the table stays standard and the test carries on. `withColumn` passes the result of `std::find_if` straight to `change`, so a missing name hands it `end()`, and erasing or dereferencing that iterator is undefined behaviour. Neither outcome tells the reader that the test's own setup is at fault.

The silent case is the worse one. Suppose the last test's loop were written with 收人 instead of 收入. Today no column matches and the price column keeps its standard type, so the test no longer describes a floating-point column, and any failure would appear much later, as a wrong value or a refused insert. With the new lookup, the same typo throws `std::invalid_argument` with the text "no column 收人 in table lodr", which GoogleTest by default reports as a failure of that test before any file is created.

With a correct name the result does not change. In the second test, 数量2 becomes `ct::kInteger` and 收入 becomes `ct::kDouble`, exactly as the loop sets them now. The loops would retype every column with a matching name, whereas the lookup returns the first, but column names are presumably unique within one table, so there is only ever one to find.

I want the lookup to be a free function, `columnNamed`, in the anonymous namespace, because it depends on nothing in the fixture. It returns an iterator rather than a reference, since one case has to erase the column and `erase` takes an iterator. The retyping cases lose nothing by this, as they can write through `->type` directly. An assertion macro would not fit here: `ASSERT_NE` needs a function returning `void`, and `EXPECT_NE` would record the failure and then still return `end()`. Throwing stops the test at the right point.

The second awkward part is the shape of `Case`. Its `tables` member is a `std::function` that returns a vector, and `withColumn` is a lambda that returns another lambda, which in turn calls a third one with a vector and an iterator. However, the loop calls `c.tables()` exactly once per case, and the generators read no state that varies between cases. Delaying the construction therefore gains nothing, and `tables` can simply be a `std::vector<jet::NewTable>`.

Once `tables` is a plain value, the three altered ledgers can be built as named locals ahead of the array: `noPrice`, `textQuantity` and `numberDate`. Each row of `cases` then lists its tables directly, for example `{noPrice, jettool::userTable()}`, and the two cases with a single table hold just that table. I considered keeping `withColumn` and only moving the search out of it, but that would leave the nested lambdas in place, and they are the harder part to read.

The one consequence of eager construction is that all the tables exist before the first case runs. If a column were missing, the whole test would fail at the setup instead of partway through the loop. I think that is preferable, because a setup error in one case means the list of cases is wrong. The tables are small descriptions, so holding five sets of them for the length of the test costs next to nothing.

Some details have to survive the rewrite. The case that turns 数量1 into text also sets `textChars` to 10, so `textQuantity` must set both members. The ledger still comes before the user table in each two-table vector, the cases keep their order, and the expected texts and the `queryOpen` and `tableOpen` flags stay word for word the same. In the second test, the comment about which variations still open sits inside the loop; it belongs directly above the two assignments once the loop is gone, because it also describes the ID and memo columns that follow.

The file needs `<algorithm>` for `std::find_if`, which it already uses without including it directly, as well as `<stdexcept>` and `<string>` for the lookup. No new test is required: the existing cases go through `columnNamed` for 收入, 数量1, 日期 and 数量2, so each of those names is now confirmed to exist in the standard ledger whenever the tests run. The checks on boxes, connection and open datasets continue to pin down the behaviour of the data module itself.

@@ -13,10 +13,25 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 using namespace data;
 namespace ct = jet::format::column_type;
 
 namespace {
+
+// The named column of a table description, to be retyped or erased. A name the table lacks is a
+// mistake in the test itself, so it throws instead of leaving the table as it was.
+std::vector<jet::NewColumn>::iterator columnNamed(jet::NewTable& table, const std::string& name)
+{
+    const auto it = std::find_if(table.columns.begin(), table.columns.end(),
+                                 [&](const jet::NewColumn& c) { return c.name == name; });
+    if (it == table.columns.end())
+        throw std::invalid_argument("no column " + name + " in table " + table.name);
+    return it;
+}
 
 // Each test works in a fresh current folder, where tarv.mdb is created and then opened by Tdm2.
 // Boxes are sent to a recording display for as long as the fixture lives.
@@ -54,38 +69,34 @@
 {
     struct Case {
         const char* name;
-        std::function<std::vector<jet::NewTable>()> tables;
+        std::vector<jet::NewTable> tables;
         std::vector<QString> shown;
         bool queryOpen, tableOpen;
     };
-    // Builds a generator that takes the standard ledger table, finds the named column, lets change
-    // erase or retype it, and pairs the result with the user table. The vector is passed along
-    // with the iterator so the erasing case can remove the column.
-    const auto withColumn = [](const char* column, std::function<void(std::vector<jet::NewColumn>&,
-                                                                        std::vector<jet::NewColumn>::iterator)> change) {
-        return [=] {
-            jet::NewTable lodr = jettool::ledgerTable();
-            auto it = std::find_if(lodr.columns.begin(), lodr.columns.end(),
-                                   [&](const jet::NewColumn& c) { return c.name == column; });
-            change(lodr.columns, it);
-            return std::vector<jet::NewTable>{lodr, jettool::userTable()};
-        };
-    };
+    // Three ledgers, each the standard one with a single column erased or retyped.
+    jet::NewTable noPrice = jettool::ledgerTable();
+    noPrice.columns.erase(columnNamed(noPrice, "收入"));
+    jet::NewTable textQuantity = jettool::ledgerTable();
+    const auto quantity = columnNamed(textQuantity, "数量1");
+    quantity->type = ct::kText;
+    quantity->textChars = 10;
+    jet::NewTable numberDate = jettool::ledgerTable();
+    columnNamed(numberDate, "日期")->type = ct::kDouble;
     // A missing or mistyped ledger column fails the query, and the message names the field by its
     // shown name: 收入 appears as 入库单价 and 数量1 as 入库数量. A missing "lodr" leaves the user table open,
     // while a missing "new" leaves the query open instead.
     const Case cases[] = {
-        {"no lodr", [] { return std::vector<jet::NewTable>{jettool::userTable()}; }, {}, false, true},
-        {"no 收入", withColumn("收入", [](auto& cols, auto it) { cols.erase(it); }),
+        {"no lodr", {jettool::userTable()}, {}, false, true},
+        {"no 收入", {noPrice, jettool::userTable()},
          {u"ADOQuery1: 未发现字段 '入库单价'"_qs}, false, true},
-        {"数量1 as text", withColumn("数量1", [](auto&, auto it) { it->type = ct::kText; it->textChars = 10; }),
+        {"数量1 as text", {textQuantity, jettool::userTable()},
          {u"ADOQuery1: 字段 '入库数量' 类型不匹配, 希望类型: Integer, 实际类型: WideString."_qs}, false, true},
-        {"日期 as a number", withColumn("日期", [](auto&, auto it) { it->type = ct::kDouble; }),
+        {"日期 as a number", {numberDate, jettool::userTable()},
          {u"ADOQuery1: 字段 '日期' 类型不匹配, 希望类型: DateTime, 实际类型: Float."_qs}, false, true},
-        {"no new", [] { return std::vector<jet::NewTable>{jettool::ledgerTable()}; }, {}, true, false},
+        {"no new", {jettool::ledgerTable()}, {}, true, false},
     };
     for (const Case& c : cases) {
-        create(c.tables());
+        create(c.tables);
         boxes.shown.clear();
         // Constructing the module connects and opens both datasets, so the boxes are counted right
         // after it is built. The connection itself succeeds in every case.
@@ -104,12 +115,10 @@
 TEST_F(CreatedFileTest, ColumnsOfOtherWidthsAndExtraColumnsStillBind)
 {
     jet::NewTable lodr = jettool::ledgerTable();
-    for (auto& c : lodr.columns) {
-        // The query still opens when 数量2 is a 16-bit integer, 收入 is floating point, an
-        // auto-numbered ID comes first and a memo column is appended.
-        if (c.name == "数量2") c.type = ct::kInteger;   // 16 bits
-        if (c.name == "收入") c.type = ct::kDouble;     // floating point
-    }
+    // The query still opens when 数量2 is a 16-bit integer, 收入 is floating point, an
+    // auto-numbered ID comes first and a memo column is appended.
+    columnNamed(lodr, "数量2")->type = ct::kInteger;  // 16 bits
+    columnNamed(lodr, "收入")->type = ct::kDouble;    // floating point
     jet::NewColumn id{"ID", ct::kLong};
     id.autoNumber = true;
     lodr.columns.insert(lodr.columns.begin(), id);
@@ -138,8 +147,7 @@
 TEST_F(CreatedFileTest, AFloatingPointValueBeyondFourDecimalsKeepsItsSignAndSize)
 {
     jet::NewTable lodr = jettool::ledgerTable();
-    for (auto& c : lodr.columns)
-        if (c.name == "收入") c.type = ct::kDouble;
+    columnNamed(lodr, "收入")->type = ct::kDouble;
     struct Case {
         double price;
         const char* shownPrice;
